FromXML reads the graph elements of a theme only when they stand in the order ToXML writes them. If dkm:StartAngle comes before dkm:BarWidth, the angle is silently ignored, and if dkm:GraphType comes last, every other graph element is lost, chart items included. Documents that are hand-edited or reordered by another tool should load completely. Each graph element should be read wherever it stands inside dkm:Theme3D, and so should dkm:cx and dkm:cy inside a size. Join keys remain the list that follows dkm:KeyNum. Documents in the written order, and missing elements, should behave as they do today.

ReadGraphElements drives the markup with a single child cursor. Each call to FindChildText, FindNumber or FindChildElem searches after the child found last, and a failed search leaves the cursor where it is. That works for the order WriteXML produces, and the comment above the function says so openly: an element that is missing or out of order leaves its member as it was.

The trouble is that these two cases look the same to a user, although they are different. A missing element has nothing to say, so keeping the member is right. An element that is present but stands earlier than expected does have a value, and that value is dropped while the read carries on as if it were absent.

A small example shows it. Take a document with dkm:GraphType Bar, dkm:StartAngle 30, dkm:BarWidth 2.5 and dkm:ShowItemText TRUE, in that order. Today GraphType is found, then the search for BarWidth passes over StartAngle and stops at 2.5. The search for StartAngle begins after BarWidth, finds nothing, and the angle keeps whatever value it had. With the new reading the angle becomes 30, and the other three values come out the same.

The worst case is dkm:GraphType placed last. It is the first element searched for, so the cursor lands on the final child at once. Every later search then starts at the end and fails, including the ones for dkm:GraphItems and dkm:KeyNum. One displaced element costs the whole chart definition. The same weakness exists inside a size: with dkm:cy 10 before dkm:cx 14, ReadSize takes cx as 14 and then misses cy.

The simplest cure is to call ResetChildPos before every search. I decide against it because it changes which element wins when a name occurs twice. Suppose a document holds dkm:MinSum 1, dkm:GraphType Bar and dkm:MinSum 4. Today the result is 4, because the search for MinSum starts after GraphType. Always searching from the first child would give 1, and I want every element that is found today to be found again, unchanged.

So the forward search stays first, and a second search from the first child runs only when the forward one fails. ReadAnywhere expresses this: it takes a read that searches for its element and reports whether it found it, runs that read, and if it fails, runs it once more after ResetChildPos. Passing the read in as a callable lets the same helper serve plain texts, sizes, the item list, the text style and the join keys.

After the second attempt, the cursor has to go back to where the forward walk had stopped. In the MinSum example no BarWidth is present, so its second search fails with the cursor reset. If the cursor stayed there, the later search for MinSum would pick up 1 instead of 4. ReturnToChild therefore walks the children until GetChildPos equals the remembered position, and the forward walk continues exactly as it does now.

KrMarkup offers no call that places the cursor on a stored position, which is why ReturnToChild walks. The alternative would be a second KrMarkup copied from the first, but copying a document that may hold a long item list or key list only to keep a cursor is wasteful. The walk needs just FindChildElem without a name and GetChildPos, both of which the class already declares.

There is a useful shortcut. When GetChildPos returns 0 there is no current child, so the forward search has already covered every child and a second one cannot find anything more. ReadAnywhere returns false at that point. Otherwise a missing element costs one more search and one walk back over the children. That is linear work for a fixed handful of element names, so I consider it acceptable.

I also consider a single loop over the children that dispatches on GetChildTagName. It would be order-independent by nature, but the last duplicate would win unless I tracked what was already read. It would also use up the CountBudget in document order, so a KeyNum standing before GraphItems would take its share first. Keeping the present sequence of reads means the items always use the budget before the join keys, wherever the two stand.

The join keys need some care. ReadNumberedChildren reads the numbered children that follow the current child, so the cursor must be on dkm:KeyNum when it starts. For that reason the whole key block goes into the read passed to ReadAnywhere, and the cursor returns only after the keys are filled in. A document that begins with KeyNum 2, Key0 3 and Key1 7 and has the graph elements after them gives the keys 3 and 7. The keys themselves stay a list after their count, which matches how they are written.

ReadSize and ReadGraphItems both step into an element and back out. OutOfElem makes the element just left the current child, so ReadAnywhere sees the cursor at the parent level when either of them finishes. Inside a size, FindNumber runs its own second search among the children of that size, so cy 10 before cx 14 gives both numbers, and a missing cx or cy still leaves that part alone.

Nothing on the writing side needs to behave differently, because the written order is still the one the forward search follows without ever turning back as long as every element is present. Three comments do need mending: the one above ReadGraphElements, which states the order requirement, the one in ReadGraphItems about where later reads continue, and the one above WriteXML, which should say why the order still matters. The header promises that FromXML reads what ToXML writes, and that remains true.

Tests should pin down a document with GraphType moved to the end, comparing items, sizes, text style and keys with the same document in written order. A second case should have StartAngle before BarWidth, and a third cy before cx. The repeated MinSum with no BarWidth should still give 4, which guards the return of the cursor. A document without dkm:StartAngle should leave the angle set beforehand, and one with KeyNum and its keys before GraphItems should load both lists.

@@ -52,6 +52,31 @@
     return ThemeXml::CodeOfName(table, strName, code) ? code : nFallback;
 }
 
+// Moves the child cursor back to the child at the position, which must be a child of the current
+// element.
+void ReturnToChild(KrMarkup& xml, KrMarkup::Pos nPos) {
+    xml.ResetChildPos();
+    while (xml.FindChildElem() && xml.GetChildPos() != nPos) {
+    }
+}
+
+// Runs a read that searches its element after the current child and tells whether it found it.
+// When it did not, the read runs once more from the first child, and the cursor then goes back to
+// where it stood, so that the searches that follow are not affected by the detour.
+template <typename ReadNext>
+bool ReadAnywhere(KrMarkup& xml, const ReadNext& readNext) {
+    if (readNext())
+        return true;
+    // Without a current child the failed search has already covered every child.
+    const KrMarkup::Pos resume = xml.GetChildPos();
+    if (resume == 0)
+        return false;
+    xml.ResetChildPos();
+    const bool found = readNext();
+    ReturnToChild(xml, resume);
+    return found;
+}
+
 void AddNumber(ThemeXml::MarkupWriter& out, const char* szName, double dValue) {
     out.AddText(szName, ThemeXml::NumberText(dValue));
 }
@@ -66,23 +91,32 @@
     out.OutOfElem();
 }
 
-// TRUE with the number of the child when it is found next.
+// TRUE with the text of the child, wherever it stands among the children.
+bool FindText(KrMarkup& xml, const char* szName, TovoMBString& strText) {
+    return ReadAnywhere(xml, [&] { return ThemeXml::FindChildText(xml, szName, strText); });
+}
+
+// TRUE with the number of the child, wherever it stands among the children.
 bool FindNumber(KrMarkup& xml, const char* szName, double& dValue) {
     TovoMBString text;
-    if (!ThemeXml::FindChildText(xml, szName, text))
+    if (!FindText(xml, szName, text))
         return false;
     dValue = kratof(text);
     return true;
 }
 
-// A missing size element, or a missing cx or cy, leaves that part of the size as it was.
+// A missing size element, or a missing cx or cy, leaves that part of the size as it was. The size
+// element may stand anywhere among the children, and cx and cy in either order inside it.
 void ReadSize(KrMarkup& xml, const char* szName, TOVO::TovoSize2D& size) {
-    if (!xml.FindChildElem(szName))
-        return;
-    xml.IntoElem();
-    FindNumber(xml, "dkm:cx", size.cx);
-    FindNumber(xml, "dkm:cy", size.cy);
-    xml.OutOfElem();
+    ReadAnywhere(xml, [&] {
+        if (!xml.FindChildElem(szName))
+            return false;
+        xml.IntoElem();
+        FindNumber(xml, "dkm:cx", size.cx);
+        FindNumber(xml, "dkm:cy", size.cy);
+        xml.OutOfElem();
+        return true;
+    });
 }
 
 } // namespace
@@ -98,7 +132,8 @@
 }
 
 // Builds the base theme document, then appends the graph members in the order ReadGraphElements
-// searches for them.
+// searches for them. Reading accepts any order, but in this one no search has to start again from
+// the first child while every element is present.
 TovoMBString KrTheme3DGraph::WriteXML(int nVersion) const {
     const TovoMBString base = KrTheme3D::ToXML(nVersion, TovoMBString());
     // An empty base is logged and returned as it is.
@@ -182,22 +217,24 @@
     return TRUE;
 }
 
-// Each element is searched after the one found last, so a document must hold them in the
-// written order; one that is missing or out of order leaves its member as it was.
+// Each element is searched after the one found last and, when it is not there, from the first
+// child on, so a document may hold them in any order; a missing one leaves its member as it was.
+// The members are read in the written order all the same, so the items use the budget before the
+// join keys wherever the two stand.
 void KrTheme3DGraph::ReadGraphElements(KrMarkup& xml, int nVersion, ThemeXml::CountBudget& budget) {
     TovoMBString text;
-    if (ThemeXml::FindChildText(xml, "dkm:GraphType", text))
+    if (FindText(xml, "dkm:GraphType", text))
         SetGraphType(CodeOr(kGraphTypes, text, Pie));
     // The bar width and the sums are read straight into the members, without setters.
     FindNumber(xml, "dkm:BarWidth", m_dBarWidth);
     double angle = 0.0;
     if (FindNumber(xml, "dkm:StartAngle", angle))
         SetStartAngle(angle);
-    if (ThemeXml::FindChildText(xml, "dkm:ShowItemText", text))
+    if (FindText(xml, "dkm:ShowItemText", text))
         SetShowItemText(ThemeXml::IsTrueText(text) ? TRUE : FALSE);
-    if (ThemeXml::FindChildText(xml, "dkm:ItemTextFormat", text))
+    if (FindText(xml, "dkm:ItemTextFormat", text))
         SetItemTextFormat(CodeOr(kTextFormats, text, Percent));
-    if (ThemeXml::FindChildText(xml, "dkm:GraduatedMode", text))
+    if (FindText(xml, "dkm:GraduatedMode", text))
         SetGraduatedMode(CodeOr(kGraduatedModes, text, SquareRoot));
     FindNumber(xml, "dkm:MinSum", m_dMinSum);
     FindNumber(xml, "dkm:MaxSum", m_dMaxSum);
@@ -205,15 +242,25 @@
     FindNumber(xml, "dkm:SqrtMaxSum", m_dSqrtMaxSum);
     FindNumber(xml, "dkm:LogMinSum", m_dLogMinSum);
     FindNumber(xml, "dkm:LogMaxSum", m_dLogMaxSum);
-    if (xml.FindChildElem("dkm:GraphItems"))
+    ReadAnywhere(xml, [&] {
+        if (!xml.FindChildElem("dkm:GraphItems"))
+            return false;
         ReadGraphItems(xml, nVersion, budget);
+        return true;
+    });
     ReadSize(xml, "dkm:MinSize", m_szMinSize);
     ReadSize(xml, "dkm:MaxSize", m_szMaxSize);
-    if (xml.FindChildElem("dkm:ItemTextStyle")) {
+    ReadAnywhere(xml, [&] {
+        if (!xml.FindChildElem("dkm:ItemTextStyle"))
+            return false;
         m_ItemTextStyle.FromXML(xml.GetChildSubDoc(), nVersion);
         SetItemTextStyle(m_ItemTextStyle);
-    }
-    if (ThemeXml::FindChildText(xml, "dkm:KeyNum", text)) {
+        return true;
+    });
+    // The keys are the numbered children after KeyNum, so they are read while the cursor is there.
+    ReadAnywhere(xml, [&] {
+        if (!ThemeXml::FindChildText(xml, "dkm:KeyNum", text))
+            return false;
         // Example: KeyNum 2, with room in the budget, makes a two-entry array filled from Key0 and
         // Key1. A larger number is cut down to what the budget fits.
         const int count = budget.Fit(kratoi(text));
@@ -223,14 +270,15 @@
         ThemeXml::ReadNumberedChildren(
             xml, "dkm:Key", count,
             [this](int i, const TovoMBString& key) { m_arrJoinArrayField[i] = kratoi(key); });
-    }
+        return true;
+    });
 }
 
 // One working item reads every "dkm:GraphItem" in turn and is not reset between them: a member
 // missing from one item keeps the value it had in the item before.
 void KrTheme3DGraph::ReadGraphItems(KrMarkup& xml, int nVersion, ThemeXml::CountBudget& budget) {
-    // Steps into dkm:GraphItems. The matching OutOfElem returns to the theme level, so ReadSize
-    // and the later reads continue from there.
+    // Steps into dkm:GraphItems. The matching OutOfElem returns to the theme level, the level at
+    // which ReadAnywhere restores the cursor and the later reads search.
     xml.IntoElem();
     Kr3DGraphItem working;
     while (xml.FindChildElem("dkm:GraphItem")) {
